A slip in the CP437 tables goes through the compiler unnoticed today. A glyph table that is one entry short still builds, and a look-alike that claims a codepoint already in use quietly changes or loses a mapping. Make the build fail with a message saying which rule is broken when the glyph table does not have 256 entries, an ASCII byte does not show itself, two bytes with an inverse share a glyph, a glyph has no UTF-8 form of at most three bytes, or a look-alike repeats a codepoint or maps to 00h. Conversions must behave as they do now.

The conversions rest on two hand-typed tables, kGlyphs and kLookAlikes, and neither has any error handling for its own contents. kGlyphs is declared as std::array<char32_t, 256>, which rejects too many initializers but accepts too few and value-initializes the rest. A missing entry therefore produces no diagnostic, only a table whose tail is zero and whose later entries sit one byte too low if the gap is in the middle.

The simplest case is losing the last entry, 0x00A0 at FFh. Under the present declaration kGlyphs[255] becomes 0, so FFh shows as U+0000 instead of a no-break space. The existing round-trip test, which converts a byte with Cp437ToUnicode and expects UnicodeToCp437 to return the same byte, probably still passes, because U+0000 is then a codepoint that only FFh has. So neither the compiler nor that test has a reason to complain.

The root of that case is that the declared size hides the real one. I turn kGlyphs into a plain constexpr array with a deduced size and assert that std::size(kGlyphs) is 256. With the last entry missing, the size is 255 and the build stops with a message that names the table. Indexing with kGlyphs[ch] reads the same for both kinds of array, so the functions that use the table need no change.

Keeping std::array and asserting that no entry is zero would catch the same omission, but only indirectly, and the message would speak of a zero that nobody typed. Counting the initializers states the actual rule. I also prefer compile-time checks to an assert in a constructor or a runtime error. The tables are constants, so a fault in them belongs to whoever edits them, and a user of the terminal could do nothing about it.

The count alone does not catch a wrong value. For 20h to 7Eh the right value is known without a second copy of the table, because the byte and the codepoint are equal there. If the entry at 41h read 0x0014, a round trip would still succeed with that wrong codepoint. FirstAsciiMismatch returns 65 for it, and the assertion fails. The loop stops before 7Fh, whose glyph is the house symbol and not a control character.

The next rule concerns the inverse, which can return only one byte for a codepoint. Suppose FAh were typed as 0x2219, the glyph that F9h already has. The present search lands on the lower byte, so U+2219 gives F9h, FAh is unreachable, and U+00B7 has no inverse at all. FirstRepeatedGlyph compares each byte with the earlier ones and returns 250 here. It starts at 01h because 00h and 20h share U+0020 on purpose and 00h is left out of the inverse.

Look-alikes go into the same search, so they can collide with glyphs as well. An entry mapping 0x00B0 to 6Fh would beat the real byte F8h, because 6Fh is lower, and a typed degree sign would become the letter o. An entry mapping 0x00B0 to FFh would lose to F8h and do nothing, which is even harder to notice. FirstRepeatedLookAlike rejects both, and it also rejects a codepoint that an earlier look-alike already has. A redundant entry that names the right byte is refused too, since it adds nothing.

A look-alike must not map to 00h either. The comment on the inverse says that 00h is left out, and an entry with that byte would bring it back by another route, so that typed text could turn into a zero byte. This is a separate rule with its own message, because the remedy differs: the target byte is wrong, not the codepoint.

Finally, the header promises that Cp437Utf8 returns one to three bytes. That holds only while each glyph is below U+10000, and a surrogate in that range has no valid UTF-8 form. If F9h were typed as 0x12219, its form would take four bytes today and break the promise quietly. FirstGlyphWithoutUtf8 returns 249 in that case. I put this check beside Utf8Forms, because that struct is where the promise is kept.

The checks return the position of the first bad entry, or kNoFault, rather than a bool. A static_assert message has to be a string literal in the C++ version that this code appears to use, so the text itself cannot carry the byte. Many compilers print the evaluated sides of a failed comparison, though, and then the position appears beside the message. Where they do not, the message still says which table and which rule to look at. The glyph loops run to kGlyphCount instead of 256, so that a short table gives the size message and does not bury it under out-of-range errors from the other checks.

The cost is confined to the build. The largest check compares pairs among 255 bytes, a little over thirty thousand comparisons, which should stay within the usual constexpr limits. The present entries have to satisfy the rules, and I have checked them against the tables: there are 256 glyphs, the only shared one is the blank of 00h and 20h, and no look-alike codepoint is also a glyph. Since the values and the search stay the same, callers get the same results as before.

The comment above the lower_bound call speaks of the first entry for c, which suggests that several are possible. With the checks in place at most one exists, so I reword it to say so and to give the reason. The assertions serve as the tests for the table rules, and the round-trip test should remain to cover the sort and the search. What no check can decide is whether a unique, well-formed codepoint outside ASCII is the right glyph for its byte; that still needs a reader's eye.

@@ -10,7 +10,10 @@
 
 // The index is the CP437 byte, and the comment on each row gives the index of its first entry. 00h
 // and 20h both show U+0020, which the inverse has to settle.
-constexpr std::array<char32_t, 256> kGlyphs = {
+//
+// The size is left to the compiler: std::array<char32_t, 256> would silently fill a short table
+// with zeros, while the check after the table counts the entries that are really there.
+constexpr char32_t kGlyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
@@ -44,6 +47,36 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+static_assert(std::size(kGlyphs) == 256, "kGlyphs needs one entry for each of the 256 bytes");
+
+// The table checks return the index of the first bad entry, or kNoFault. A compiler that prints
+// both sides of a failed comparison thereby names the entry.
+constexpr int kNoFault = -1;
+
+// From 20h to 7Eh the byte and its codepoint are equal.
+constexpr int FirstAsciiMismatch() {
+  for (int b = 0x20; b < 0x7F && b < kGlyphCount; ++b) {
+    if (kGlyphs[b] != static_cast<char32_t>(b)) return b;
+  }
+  return kNoFault;
+}
+static_assert(FirstAsciiMismatch() == kNoFault,
+              "a kGlyphs entry from 20h to 7Eh is not its own ASCII codepoint");
+
+// The inverse gives one byte for a codepoint, so two bytes must not share one. 00h has no inverse
+// and may repeat the blank of 20h.
+constexpr int FirstRepeatedGlyph() {
+  for (int b = 2; b < kGlyphCount; ++b) {
+    for (int earlier = 1; earlier < b; ++earlier) {
+      if (kGlyphs[earlier] == kGlyphs[b]) return b;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRepeatedGlyph() == kNoFault,
+              "a kGlyphs entry repeats the codepoint of a lower byte");
 
 // Codepoints that are commonly typed for a CP437 glyph without being its own codepoint.
 constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
@@ -56,6 +89,32 @@
     {0x2211, 0xE4},  // n-ary summation
     {0x2300, 0xED},  // diameter sign
 };
+constexpr int kLookAlikeCount = static_cast<int>(std::size(kLookAlikes));
+
+// With two entries for one codepoint the lower byte would win the search and the other entry
+// would do nothing, so a look-alike must bring a codepoint that is not in use yet.
+constexpr int FirstRepeatedLookAlike() {
+  for (int i = 0; i < kLookAlikeCount; ++i) {
+    for (char32_t glyph : kGlyphs) {
+      if (kLookAlikes[i].first == glyph) return i;
+    }
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (kLookAlikes[earlier].first == kLookAlikes[i].first) return i;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRepeatedLookAlike() == kNoFault,
+              "a kLookAlikes codepoint is already in kGlyphs or is listed twice");
+
+// 00h has no inverse, and a look-alike must not give it one.
+constexpr int FirstLookAlikeForZero() {
+  for (int i = 0; i < kLookAlikeCount; ++i) {
+    if (kLookAlikes[i].second == 0) return i;
+  }
+  return kNoFault;
+}
+static_assert(FirstLookAlikeForZero() == kNoFault, "a kLookAlikes entry maps to 00h");
 
 // Pairs of codepoint and byte, sorted so that UnicodeToCp437 can search them by halves. The array
 // has room for all 256 bytes, but 00h is left out, so one slot stays unused and count, not the
@@ -80,6 +139,18 @@
   return table;
 }
 
+// The header promises forms of 1 to 3 bytes, so each glyph must lie below U+10000. Surrogates lie
+// there too, but have no UTF-8 form.
+constexpr int FirstGlyphWithoutUtf8() {
+  for (int b = 0; b < kGlyphCount; ++b) {
+    const char32_t c = kGlyphs[b];
+    if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) return b;
+  }
+  return kNoFault;
+}
+static_assert(FirstGlyphWithoutUtf8() == kNoFault,
+              "a kGlyphs entry has no UTF-8 form of 1 to 3 bytes");
+
 struct Utf8Forms {
   std::array<std::string, 256> forms;
   Utf8Forms() {
@@ -94,9 +165,9 @@
 std::optional<uint8_t> UnicodeToCp437(char32_t c) {
   const Inverse& table = InverseTable();
   auto end = table.entries.begin() + table.count;
-  // Pairs compare by codepoint and then by byte. Byte 0 is the lowest, so the search lands on the
-  // first entry for c if there is one, and otherwise on the next higher codepoint or the end,
-  // which the following check rejects.
+  // Pairs compare by codepoint and then by byte, and byte 0 is the lowest. The table checks leave
+  // at most one entry for a codepoint, so the search lands on the entry for c if there is one, and
+  // otherwise on the next higher codepoint or the end, which the following check rejects.
   auto it = std::lower_bound(table.entries.begin(), end, std::pair<char32_t, uint8_t>{c, 0});
   if (it == end || it->first != c) return std::nullopt;
   return it->second;
